The selection server refuses MULTIPLE requests and does not list that target under TARGETS, although the selection protocol expects an owner to support it. A client that asks for several formats at once gets only a refusal. We want such requests answered: each pair in the client's list converted in order, and each refused pair marked in that list. Long answers to one client must not be given up while it is still taking another of them. An offered target answered into a property must also end any earlier transfer to that property.

answer() knows three kinds of target. TARGETS gets a list of atoms, TIMESTAMP gets ownedSince_, and anything else is looked up in targets_. MULTIPLE is none of these, so the std::find_if finds nothing, served stays false, and the requestor receives a notification whose property is XCB_ATOM_NONE. The atom list written for TARGETS starts with atoms.targets and atoms.timestamp and never mentions MULTIPLE, so a client that checks first learns that it has to ask for each format separately.

A MULTIPLE request differs from the others because the requestor puts input into the property it names. That input is a list of pairs, each made of a target atom and the property that should receive it. The owner converts every pair, replaces the property of a failed pair with None in the list, and sends a single SelectionNotify for the whole request. The existing code already has the pieces for one conversion, but they are written directly against request.target and property.

So the first step is to turn that body into something I can call with any target and any property. A private member function would be the natural form, but it would need a declaration in the class header, and this work should stay within the implementation. A local lambda in answer(), convert, does the job equally well: it can use Target and Transfer, and it already has the requestor at hand. A second lambda, convertPairs, reads the list and calls convert once per pair. An ordinary request calls convert directly, so both paths share one set of rules.

Reading the list needs no new X code, because XcbConnection::property() returns the type, the format and the bytes of a window's property, and is absent when the value exceeds a given limit. I leave its remove argument false, since the list has to stay in place for the requestor to look at afterwards. The bytes then go through a small helper, atomPairs, which accepts only format 32 and a non-empty length divisible by the size of a pair. I do not test the property's type: it should be ATOM_PAIR, but format and length are what decide whether I can read it, and when I write the list back I reuse the type it came with.

The list needs a sensible upper bound. I choose 1024 pairs, which is 8192 bytes. The X protocol guarantees a maximum request length of at least 4096 four-byte units, or 16384 bytes, so a list of that size can always be written back in one request. A longer list makes property() return nothing, and the request is then refused like one with no list at all.

Take a requestor that asks for MULTIPLE with the pairs (TARGETS, P1), (image/png, P2) and (text/html, P3), while the snapshot offers a PNG of 600000 bytes and no HTML. Under the present lines the lookup for MULTIPLE fails, nothing is written to P1, P2 or P3, and the notification carries no property. Under the new lines P1 receives the atom list, P2 receives the INCR announcement of 600000 bytes, and the third pair becomes (text/html, None) in the rewritten list. One notification follows, naming the property that holds the list.

Some pairs need their own decision. If a pair's property is already None, there is nowhere to write and the entry already reads as refused, so I skip it. If a pair names the property that holds the list itself, an answer there would destroy the list, so I refuse that pair. MULTIPLE inside a list is refused as well, because convert knows only TARGETS, TIMESTAMP and the entries of targets_. The list is written back only if at least one pair has been changed.

The fallback for old clients, where the target stands in for a missing property, makes no sense for MULTIPLE: without a property there is no list. convertPairs therefore tests request.property itself and returns false when it is XCB_ATOM_NONE. For other targets the fallback stays as it is. If the list is usable but every pair in it fails, the request still counts as served, because the marked list is the answer and the requestor has to be told to read it.

Two consequences for transfers come with this. The first is time. send() gives each transfer a deadline of now plus stalledTransfer, which is five seconds, and continueTransfer() renews only the transfer whose property was deleted. With MULTIPLE, one requestor can easily have two long answers under way and take them one after the other. Suppose both are announced at second 0 and the first needs six seconds, with a chunk taken every second. The second transfer keeps its deadline of second 5 and is due to be dropped before the client ever turns to it.

The new lines renew the deadline of every transfer with the same requestor whenever one of them advances, including when the final empty chunk goes out. In the example, the second transfer then has until second 11 if the first ends at second 6. The meaning of the limit is preserved, since it measures a pause of the requestor, and a client that stops altogether still loses all its transfers after five seconds. This also holds for separate requests from one window, which is a small, harmless change. I considered a longer limit instead, but any fixed value would fail for some slower client and would keep the data of dead ones longer.

The second consequence is reuse of a property. Today send() removes an older transfer to the same window and property only on the path that sends in increments. If a large image is being transferred to P and a small text is then written to P, the old entry survives. When the requestor deletes the text, continueTransfer() finds that entry and writes a chunk of the image. A list that names one property twice could cause this within a single request.

I therefore move the std::erase_if from send() into convert, after it is clear that the target is offered and before anything is written. It then covers small content, TARGETS and TIMESTAMP as well as long content. A refused target writes nothing, so it leaves a running transfer alone. The comment in send() has to change with it, because the removal no longer happens there.

The notification code needs only a more accurate comment. Since requests on one connection are carried out in order, sending SelectionNotify after all the conversions guarantees that every property, including a rewritten list, is in place when the client hears of it. The blocking property read does not disturb this, because waiting for a reply handles no events, so targets_ cannot change in the middle of a list. std::memcpy needs the cstring header, and the description at the top of the implementation should mention the new route and the possibility of several transfers per requestor.

Tests should pin down that TARGETS contains MULTIPLE, and that a mixed list yields the right content, None for the refused pair and exactly one notification. They should also check that a list with an odd number of atoms, an empty one or a missing one is refused, and that a list without failures is left untouched. For transfers, one case should take two long answers one after the other, with the first lasting beyond five seconds. Another should replace a running transfer with a short text on the same property, delete the text and expect no further chunk. Single requests should give the same content as before.

@@ -1,8 +1,10 @@
 /*
  * Publishes a snapshot as the clipboard's content and hands its bytes to whichever client asks.
  * serve() turns the snapshot into a list of targets and claims the selection; from then on
- * handle() drives everything. A selection request goes through answer() to send(), which writes
- * small data at once and otherwise records a transfer that continueTransfer() advances one chunk
+ * handle() drives everything. A selection request goes through answer(), which converts the one
+ * target it names or, for MULTIPLE, each target of the list that comes with it. Content goes on to
+ * send(), which writes small data at once and otherwise records a transfer. One requestor can have
+ * several transfers under way, one per property; continueTransfer() advances each by one chunk
  * per property deletion. The worker's loop is expected to use nextDeadline() as its wake-up time
  * and then call dropStalledTransfers(). Targets and transfers share the bytes by reference count,
  * so a transfer outlives the target list it came from.
@@ -14,6 +16,7 @@
 #include "x11/XcbPointer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ostrel {
 
@@ -22,6 +25,10 @@
 // Upper bound of one property write even when the X server would take more. Content up to the
 // chunk size goes out whole, longer content in increments.
 constexpr std::size_t maxChunkBytes = 256 * 1024;
+
+// Longest list of a MULTIPLE request that is taken. Its 8192 bytes fit in one request of any X
+// server, as the protocol guarantees at least 16384, so the list can always be written back whole.
+constexpr std::uint32_t maxPairs = 1024;
 
 // Latin-1 bytes of UTF-8 text, or absent when it holds a character beyond U+00FF or is ill-formed.
 std::optional<Bytes> latin1(const Bytes& utf8) {
@@ -41,6 +48,23 @@
         }
     }
     return out;
+}
+
+// One entry of the list that comes with a MULTIPLE request, laid out as in the property.
+struct AtomPair {
+    xcb_atom_t target = XCB_ATOM_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+// The pairs in the property of a MULTIPLE request, or absent when it holds no list of pairs. The
+// type should be ATOM_PAIR but is not tested: format and length decide whether it can be read.
+std::optional<std::vector<AtomPair>> atomPairs(const XcbConnection::Property& list) {
+    const std::size_t bytes = list.value.size();
+    if (list.format != 32 || bytes == 0 || bytes % sizeof(AtomPair) != 0) return std::nullopt;
+    std::vector<AtomPair> pairs(bytes / sizeof(AtomPair));
+    std::memcpy(pairs.data(), list.value.data(), bytes);
+    return pairs;
 }
 
 } // namespace
@@ -123,29 +147,71 @@
     const auto& atoms = worker_.atoms();
     // Old clients name no property: the target names it then.
     const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-    // Stays false for a foreign selection, an unknown target or a lost ownership. The requestor is
-    // then still notified, with no property, which is how a refusal is told; without it the
-    // requestor would wait until its own timeout.
+    const xcb_atom_t multiple = c.atom("MULTIPLE");
+
+    // Writes the answer for one target to one property of the requestor; false, with nothing
+    // written, when the target is not offered.
+    const auto convert = [&](xcb_atom_t wanted, xcb_atom_t into) {
+        const auto target = std::find_if(targets_.begin(), targets_.end(),
+                                         [&](const Target& t) { return t.atom == wanted; });
+        const bool aboutSelection = wanted == atoms.targets || wanted == atoms.timestamp;
+        if (!aboutSelection && target == targets_.end()) return false;
+        // The answer takes the property over. Were an older transfer to it kept, the requestor's
+        // deletion of this answer would bring a chunk of the older content.
+        std::erase_if(transfers_, [&](const Transfer& t) {
+            return t.requestor == request.requestor && t.property == into;
+        });
+        if (wanted == atoms.targets) {
+            std::vector<xcb_atom_t> list{atoms.targets, atoms.timestamp, multiple};
+            for (const auto& offered : targets_) list.push_back(offered.atom);
+            xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, request.requestor, into, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(list.size()), list.data());
+            return true;
+        }
+        if (wanted == atoms.timestamp) {
+            xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, request.requestor, into, XCB_ATOM_INTEGER, 32, 1,
+                                &ownedSince_);
+            return true;
+        }
+        return send(request.requestor, into, *target);
+    };
+
+    // Answers MULTIPLE: converts the pairs of the requestor's list in order and tells it of each
+    // refused one by clearing that pair's property in the list. False when there is no usable list.
+    const auto convertPairs = [&] {
+        // The list is in the property, so the target cannot stand in for a missing one here.
+        if (request.property == XCB_ATOM_NONE) return false;
+        const auto list = c.property(request.requestor, request.property, false,
+                                     maxPairs * static_cast<std::uint32_t>(sizeof(AtomPair)));
+        if (!list) return false;
+        auto pairs = atomPairs(*list);
+        if (!pairs) return false;
+        bool refused = false;
+        for (auto& pair : *pairs) {
+            // Names no place for an answer and reads as refused already.
+            if (pair.property == XCB_ATOM_NONE) continue;
+            // An answer in the list's own property would destroy the list.
+            if (pair.property != request.property && convert(pair.target, pair.property)) continue;
+            pair.property = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused) {
+            xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, request.requestor, request.property, list->type, 32,
+                                static_cast<std::uint32_t>(pairs->size() * 2), pairs->data());
+        }
+        return true;
+    };
+
+    // Stays false for a foreign selection, an unknown target, a MULTIPLE request without a usable
+    // list or a lost ownership. The requestor is then still notified, with no property, which is how
+    // a refusal is told; without it the requestor would wait until its own timeout.
     bool served = false;
     if (owning_ && request.selection == atoms.clipboard && request.owner == worker_.window()) {
-        if (request.target == atoms.targets) {
-            std::vector<xcb_atom_t> list{atoms.targets, atoms.timestamp};
-            for (const auto& target : targets_) list.push_back(target.atom);
-            xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                static_cast<std::uint32_t>(list.size()), list.data());
-            served = true;
-        } else if (request.target == atoms.timestamp) {
-            xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                &ownedSince_);
-            served = true;
-        } else {
-            const auto target = std::find_if(targets_.begin(), targets_.end(),
-                                             [&](const Target& t) { return t.atom == request.target; });
-            if (target != targets_.end()) served = send(request.requestor, property, *target);
-        }
-    }
-    // Sent after the property has been written: requests of one connection are carried out in
-    // order, so the data is there when the requestor learns of it. Time, selection and target are
+        served = request.target == multiple ? convertPairs() : convert(request.target, property);
+    }
+    // Sent once per request, also for MULTIPLE, and after all properties have been written:
+    // requests of one connection are carried out in order, so the data is there when the requestor
+    // learns of it. Time, selection and target are
     // echoed so that it can match the answer to its request.
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -185,9 +251,8 @@
     // itself still runs to the real end.
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, worker_.atoms().incr, 32, 1, &size);
-    // A repeated request on the same window and property starts over. Were the old entry kept,
-    // continueTransfer() would find it first and send from its offset.
-    std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+    // answer() has dropped any older transfer to this window and property, so continueTransfer()
+    // finds this entry and no other.
     transfers_.push_back(Transfer{requestor, property, target.type, target.data, 0, Clock::now() + stalledTransfer});
     return true;
 }
@@ -208,15 +273,19 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->type, 8,
                         static_cast<std::uint32_t>(length), data.data() + transfer->offset);
     xcb_flush(c);
+    // Each chunk restarts the clock, so the limit applies to a pause of the requestor and not to
+    // the length of the whole transfer. It does so for all transfers to this requestor, which may
+    // take the answers to a MULTIPLE request one after another.
+    const auto deadline = Clock::now() + stalledTransfer;
+    for (auto& pending : transfers_) {
+        if (pending.requestor == notify.window) pending.deadline = deadline;
+    }
     if (length == 0) {
-        // The empty chunk ends it; nothing more is owed to the requestor.
+        // The empty chunk ends it; nothing more is owed to the requestor on this property.
         transfers_.erase(transfer);
         return;
     }
     transfer->offset += length;
-    // Each chunk restarts the clock, so the limit applies to a pause of the requestor and not to
-    // the length of the whole transfer.
-    transfer->deadline = Clock::now() + stalledTransfer;
 }
 
 std::optional<X11SelectionServer::Clock::time_point> X11SelectionServer::nextDeadline() const {
